Wheels with only two, three or four symbols do not scroll cleanly. With two, the start symbol leaves the centre line as the wheel wakes. With three, a symbol flips between top and bottom at every step, and with four this can happen while the wheel stands still. The glide has visible faults too: a high m_LerpSpeed carries the symbol past the line before it jerks back, a glide over several cells leaves one side empty, and a speed of 0 or less never settles. Short wheels should scroll steadily and every glide should land cleanly. Longer wheels should keep their wrap limit.

The wheel wraps by comparing its two end symbols with maxY, which Awake sets to (count - 2) * Pitch(). UpdateSlots moves the front symbol below the back one when the front is at or above maxY, and otherwise moves the back symbol above the front one when the back is at or below -maxY. For five symbols at pitch 4 the limit is 12, and that works. The formula shrinks too fast for smaller counts, however, and the short wheels break there.

Two symbols are the worst case. The limit is 0, so any front symbol on or above the centre line counts as having passed it. Suppose the pitch is 4, the start symbol A is at 0 and B is at -4. Awake calls UpdateSlots, finds A at 0 >= 0, and moves A to -8. Right after that, nowCenter is set to A and ShowJudgement runs, so the tick or cross speaks about a symbol that is two pitches below the line.

With three symbols the limit is 4, exactly one pitch. Take A at 4, B at 0 and C at -4, and move the column up by 0.2 between calls of UpdateSlots. The first call after a move sees A at 4.2 and sends it to -7.8. The next one sees A at -7.6, which is below -4, and sends it back above B to 4.4. The third sends it down again. One symbol therefore changes ends at each step, although the wheel has moved by only a fraction of a cell.

The condition behind this is simple. When the front symbol wraps at height L, it lands at L minus count pitches. If that height is at or below -L, the next call sends it straight back. A stable limit therefore has to be strictly greater than half of count times the pitch. Five symbols satisfy this with 3 pitches against 2.5. Four symbols only reach equality, 2 against 2, so a resting column at 8, 4, 0, -4 swaps its end symbol whenever UpdateSlots runs without movement.

I keep the present formula wherever it is already large enough and raise it only below that. The limit becomes the larger of count - 2 and count / 2 plus a small slack, times the pitch. With a slack of a tenth of a pitch, two symbols at pitch 4 get 4.4, three get 6.4, four get 8.4 and five still get 12. A larger slack would also be stable, but an end symbol would then stay longer on the side the wheel is leaving, which shows most on a wheel of two.

With these values the two-symbol wheel keeps A at 0 and B at -4 on waking, because neither 0 >= 4.4 nor -4 <= -4.4 holds. In the three-symbol wheel, A stays on top until the column has risen by 2.4. It then goes from 6.4 to -5.6, below C at -1.6. Since -5.6 is 0.8 inside the lower limit, the column has to come back by that much before A returns to the top.

One alternative is to remember the last scroll direction and wrap only towards it. That needs a new member, and a pointer that trembles around a rest position would still swap the symbol each time the direction changes. Another is to refuse wrapping on short wheels, but then they would stop being endless, which is what the class promises. Correcting the limit deals with the cause and leaves the wrapping rule as it is.

The glide has its own faults in the same area. LerpTo fixes a direction at the start and moves the column by the full m_LerpSpeed times the fixed step each frame. It notices an overshoot only on the next pass. With a speed of 30 and a step of 0.02 seconds, each move is 0.6. A target at 1.0 goes to 0.4, then to -0.2, stays there for a frame, and is pulled back to 0.

I limit each move to the distance that is left. The same target then goes from 1.0 to 0.4 to 0, and the following pass finds it within kSnapDistance and ends the glide. The number of frames is the same as today, so anything that waits for the wheel to settle should see the same timing. The direction now comes from the current height of the target, so no separate overshoot test is needed. I keep the fixed step per frame, because changing the pace of the glide is a different question.

A speed of 0 leaves the loop running forever, because the target never approaches the line, and a negative speed drives it away. The release has already chosen the symbol, so the wheel would be judged while it never arrives. In that case the loop now ends at once and the closing MoveAll puts the target on the line. Replacing the value with some default would hide the setting that was entered, while an immediate landing is a natural meaning for having no glide.

The third glide fault is that wrapping waits until the end and then happens once. A glide after a release covers about half a pitch at most, so one wrap is enough there. LerpTo is public, though, and accepts any index. Take five symbols at 8, 4, 0, -4 and -8 and glide to the last one. The column rises by 8 with nothing below the target the whole way, and the single wrap at the end leaves 12, 8, 4, 0, -4.

Calling UpdateSlots after each move fixes this: once the column has risen by about 4, the top symbol passes under the target while the glide is still on its way. This is safe because LerpTo holds the target as a reference and not as an index, so rotating List_Slots does not change which symbol it follows. The target itself moves towards the line and therefore away from the limit. After the landing I repeat UpdateSlots until it moves nothing, since an immediate landing can cross several cells. The loop is bounded by the number of symbols, so it also ends if m_Spacing is changed after Awake has computed maxY.

The header states that UpdateSlots moves at most one symbol, and that has to stay true for its callers. The exchange of ends goes into a file-local function that returns the moved symbol or null, and UpdateSlots stores the result in tempSlot, which tells the landing loop when to stop. The limit and the length of a glide move become file-local functions beside it, so the motion rules stand together and no declaration changes.

Tests should wake a wheel of two and check that the start symbol is still at 0, then step a wheel of three by small amounts and check that Slots() keeps its order until the limit is reached. A wheel of four at rest should keep its order over repeated UpdateSlots calls, and a wheel of five should still wrap at 12. For the glide, a fast speed should never show the target on the far side of the line, a speed of 0 should land at once, and a glide to the last cell should have a symbol below the target before it ends.

@@ -4,12 +4,15 @@
  * later steps depend on. List_Slots follows the symbols' present order from top to bottom, while
  * m_Slots keeps the authored order that m_FinishIndex refers to. OnEndDrag chooses the symbol,
  * starts the glide and asks the controller to judge the lock without waiting for the glide to end.
+ * The rules of the motion (where an end symbol wraps, how it changes ends, how far a glide moves in
+ * one frame) are the free functions below; they know only heights and the order of the symbols.
  */
 #include "modes/GModeSlotCodeUnit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/TUtility.h"
 #include "engine/core/Debug.h"
@@ -31,6 +34,9 @@
 constexpr float kPixelsPerUnit = 100.0f;
 // A glide ends once the target is this close to the centre line.
 constexpr float kSnapDistance = 0.05f;
+// On a short wheel an end symbol wraps this part of a pitch beyond half the wheel's length. Without
+// it a symbol that has just wrapped would lie on the opposite limit and be sent straight back.
+constexpr float kWrapSlack = 0.1f;
 
 // A missing renderer reads as 0, and SetLocalY leaves it alone.
 float LocalY(const engine::Ref<engine::SpriteRenderer>& slot) {
@@ -44,6 +50,46 @@
         p.y = y;
         r->transform().SetLocalPosition(p);
     }
+}
+
+// The height at which an end symbol wraps. A symbol that wraps at height L lands count pitches
+// away, so L has to exceed half of that or the symbol would be past the opposite limit at once.
+// From five symbols on, count - 2 pitches are enough: five at a pitch of 4 give (5 - 2) * 4 = 12.
+// Shorter wheels take the second value: two symbols at a pitch of 4 give (1 + 0.1) * 4 = 4.4.
+float WrapLimit(int count, float pitch) {
+    const float cells = static_cast<float>(count);
+    return std::max(cells - 2.0f, cells * 0.5f + kWrapSlack) * pitch;
+}
+
+// Keeps the column endless: takes one symbol from an end that has reached the limit to the other
+// end and returns it, or returns null when both ends are inside. With five symbols at pitch 4 lying
+// from 0 down to -16, the last is beyond -12, so it moves to 4 and becomes the front.
+engine::Ref<engine::SpriteRenderer> WrapOneEnd(std::vector<engine::Ref<engine::SpriteRenderer>>& column,
+                                               float pitch, float limit) {
+    if (column.size() < 2) return nullptr;
+    // Both heights are read before the list is rotated, while front and back still name the old ends.
+    const float top = LocalY(column.front());
+    const float bottom = LocalY(column.back());
+    if (top >= limit) {
+        engine::Ref<engine::SpriteRenderer> moved = column.front();
+        SetLocalY(moved, bottom - pitch);
+        std::rotate(column.begin(), column.begin() + 1, column.end());
+        return moved;
+    }
+    if (bottom <= -limit) {
+        engine::Ref<engine::SpriteRenderer> moved = column.back();
+        SetLocalY(moved, top + pitch);
+        // Reverse iterators rotate the other way: A B C D E becomes E A B C D.
+        std::rotate(column.rbegin(), column.rbegin() + 1, column.rend());
+        return moved;
+    }
+    return nullptr;
+}
+
+// The move of one glide frame for a target at height y: towards the centre line, and no longer than
+// the distance left. With a step of 0.6, a target at 1.0 moves by -0.6 and then by -0.4.
+float GlideMove(float y, float step) {
+    return -std::copysign(std::min(step, std::fabs(y)), y);
 }
 
 void Show(const engine::Ref<engine::SpriteRenderer>& indicator, bool on) {
@@ -86,9 +132,9 @@
     } else {
         engine::Debug::LogError(who + "the first symbol has no sprite");
     }
-    // The height at which an end symbol wraps. Five symbols at a pitch of 4 give (5 - 2) * 4 = 12.
-    // It needs cellHeigh, so it comes after the sprite has been measured.
-    maxY = static_cast<float>(count - 2) * Pitch();
+    // The limit needs cellHeigh, so it comes after the sprite has been measured. It also has to be
+    // known before UpdateSlots, which must not take the start symbol of a short wheel off the line.
+    maxY = WrapLimit(count, Pitch());
     UpdateSlots();
     nowCenter = m_Slots[static_cast<std::size_t>(m_StartIndex)];
     ShowJudgement();
@@ -149,40 +195,37 @@
     if (GModeSlotCodeController* controller = GModeSlotCodeController::Instance()) controller->CheckFinish();
 }
 
-// Keeps the column endless. With five symbols at pitch 4 lying from 0 down to -16, the last is
-// beyond -12, so it moves to 4 and becomes the front. The new position is read from the opposite
-// end before the list is rotated, while front and back still name the old ends.
+// One symbol a call is enough as long as the column moves by less than a pitch between calls.
+// tempSlot keeps the symbol that changed ends, or null, which tells LerpTo when to stop wrapping.
 void GModeSlotCodeUnit::UpdateSlots() {
-    if (List_Slots.size() < 2) return;
-    const float pitch = Pitch();
-    if (LocalY(List_Slots.front()) >= maxY) {
-        tempSlot = List_Slots.front();
-        SetLocalY(tempSlot, LocalY(List_Slots.back()) - pitch);
-        std::rotate(List_Slots.begin(), List_Slots.begin() + 1, List_Slots.end());
-    } else if (LocalY(List_Slots.back()) <= -maxY) {
-        tempSlot = List_Slots.back();
-        SetLocalY(tempSlot, LocalY(List_Slots.front()) + pitch);
-        // Reverse iterators rotate the other way: A B C D E becomes E A B C D.
-        std::rotate(List_Slots.rbegin(), List_Slots.rbegin() + 1, List_Slots.rend());
-    }
+    tempSlot = WrapOneEnd(List_Slots, Pitch(), maxY);
 }
 
 engine::Routine GModeSlotCodeUnit::LerpTo(int index) {
     if (index < 0 || index >= static_cast<int>(List_Slots.size())) co_return;
     const engine::Ref<engine::SpriteRenderer> target = List_Slots[static_cast<std::size_t>(index)];
-    // A symbol above the line has to move down, one below it up.
-    const float direction = LocalY(target) > 0.0f ? -1.0f : 1.0f;
+    // From here on only the target counts, not the index: wrapping during the glide rotates
+    // List_Slots, and the index may then name another symbol.
     for (;;) {
         const float y = LocalY(target);
-        // Also stops when a large step has carried the target past the line.
-        if (std::fabs(y) < kSnapDistance || y * direction > 0.0f) break;
-        MoveAll(direction * m_LerpSpeed * engine::Time::fixedDeltaTime());
+        const float step = m_LerpSpeed * engine::Time::fixedDeltaTime();
+        // A step of 0 or less would never bring the target to the line, so the wheel is then put
+        // there at once, below.
+        if (std::fabs(y) < kSnapDistance || step <= 0.0f) break;
+        MoveAll(GlideMove(y, step));
+        // A glide over several cells would otherwise leave one side of the target empty.
+        UpdateSlots();
         co_await engine::NextFrame{};
     }
-    // Takes out the remaining error by shifting the whole column, so the target lands on 0 and the
-    // spacing is kept. Wrapping waits until here because the loop only moves.
+    // Takes out the remaining distance by shifting the whole column, so the target lands on 0 and
+    // the spacing is kept.
     MoveAll(-LocalY(target));
-    UpdateSlots();
+    // Without a glide that shift can span several cells, so the ends are wrapped until both are
+    // inside the limit. No landing needs more wraps than there are symbols.
+    for (std::size_t i = 0; i < List_Slots.size(); ++i) {
+        UpdateSlots();
+        if (!tempSlot) break;
+    }
 }
 
 void GModeSlotCodeUnit::ApplyLayout() {
